The precise collision test never asks about a line on the turned skeleton, and its closing check would pass even if one kind of query only ever missed or only ever hit. Cover lines there too, and make the test fail unless each query kind produces both outcomes.

The table puts points, ellipses and a rectangle to the turned skeleton, index 1 in `on`, but no line. `CollisionLine` is therefore not compared with the model on a skeleton whose sides are slanted. The rectangle query probably goes through similar edge tests, but it does not call `CollisionLine`.

The closing check is also weaker than its message. It counts hits over the whole table and only asks for more than 5, so it counts no misses and does not know which kind a hit came from. Suppose the point, rectangle and ellipse queries give 6 hits between them, while the model and the runtime agree that each line misses. `hits` is then 6, the check passes, and the table has shown nothing about a line that hits. With the outcomes recorded by kind, `hitKinds` lacks "line" in that case and the test fails naming it. A table in which each ellipse hits would fail in the same way through `missKinds`.

I add three lines for the turned skeleton. The one from (88, 92) to (112, 108) has its midpoint at (100, 100), a point the table already asks about, and it should cross the outline. The one from (105, 106) to (108, 105) should pass just outside a slanted side, and the short one from (98, 99) to (102, 101) should lie inside without meeting an edge. I write no expected values for them, because the model supplies the answers as it does for the other queries. I keep all three slanted, since a horizontal or vertical line makes the range comparison on one axis depend on the last rounded bit.

For the tally I append each kind's name to one of two strings and search them afterwards. None of the four names is contained in another, so a plain `find` is enough, and a map of counters would need another include for no gain. The tally is per kind and not per skeleton, because the turned skeleton has a single rectangle query and cannot show both outcomes for that kind. The existing check on `hits` stays, as it still guards the total.

@@ -471,6 +471,9 @@
         {0, "ellipse", {5, 40, 14, 52}}, {0, "ellipse", {0, 0, 9, 9}},  {0, "ellipse", {18, 52, 30, 62}},
         {1, "point", {100, 100}},     {1, "point", {108, 95}},       {1, "ellipse", {90, 90, 96, 97}},
         {1, "ellipse", {104, 92, 112, 99}}, {1, "ellipse", {80, 80, 89, 88}}, {1, "rectangle", {93, 90, 110, 110}},
+        // Lines against slanted sides: one right across the skeleton, one just past a side, and a
+        // short one inside, which meets no edge.
+        {1, "line", {88, 92, 112, 108}}, {1, "line", {105, 106, 108, 105}}, {1, "line", {98, 99, 102, 101}},
     };
     std::string queryJson;
     for (const SQuery& q : queries) {
@@ -491,6 +494,9 @@
         << out;
     std::istringstream answers(out);
     int32_t hits = 0;
+    // The kinds of the queries that hit and of those that missed, each followed by a space.
+    std::string hitKinds;
+    std::string missKinds;
     for (const SQuery& q : queries) {
         // Answers are read in the order the queries were sent. If the model printed too few,
         // expected stays at -1, which matches neither 0 nor 1 and fails the comparison.
@@ -507,8 +513,15 @@
         EXPECT_EQ(int(got), expected) << kind << " on " << q.on << ": " << q.a[0] << "," << q.a[1] << "," << q.a[2]
                                       << "," << q.a[3];
         hits += got ? 1 : 0;
+        (got ? hitKinds : missKinds) += kind + " ";
     }
     EXPECT_GT(hits, 5) << "the table must hold hits as well as misses";
+    // The total alone would not show a kind whose queries all end the same way, which would leave
+    // the other answer of its collision call untested.
+    for (const char* kind : {"point", "line", "rectangle", "ellipse"}) {
+        EXPECT_NE(hitKinds.find(kind), std::string::npos) << "no " << kind << " query hits";
+        EXPECT_NE(missKinds.find(kind), std::string::npos) << "no " << kind << " query misses";
+    }
     // A rectangle is tested by its diagonal and edges, not its area. This one's diagonal is
     // already at y 123.6 when x reaches 10.4, far below the skeleton, and no edge comes near. In
     // the next check the diagonal is at y 49.3 when x is 15.5, right by the skeleton's position.
